When a graph picture is larger than its window, the only ways to see the rest of it are the scroll bars and the wheel, so looking along a curve diagonally takes two separate movements. I want to be able to take hold of the picture with the left mouse button and drag it, with the pointer showing a hand when there is something to drag. Clicks and double clicks on the picture must keep doing what they do today, and letting go after a drag must not redraw the graph. A picture that fits the window should behave as it does now.

The graph window puts imgGr inside the scroll area scrlbxGr, so a picture larger than the viewport can be moved only through what the scroll area itself offers. The constructor connects the image's doubleClicked signal to imgGrDblClick, and eventFilter looks only at events of the viewport. Nothing in either place treats a press on the image followed by a movement as anything, so such a movement has no effect.

A picture larger than its window is an ordinary state here. It probably arises when a maximised window is restored to its normal size, because the picture then keeps the size it was drawn at until the next double click. A redraw is the other way out, but it lays the graph out again at the smaller size, which is not what someone wants who is reading detail in the large one.

I choose the left button because it exists on every pointing device and because the open hand conventionally promises it. The image reacts to a double click, and a single press on it has no documented meaning, so a drag fits in between. The middle button would avoid any overlap with clicks, but nobody would discover it without a new hint text, and many touchpads lack it.

The main risk is to the clicks. A press therefore only records where it happened and is passed on, and movements are passed on as well until their manhattan length reaches QApplication::startDragDistance(). A double click arrives as its own event type, which I leave alone, so it still reaches GraphImage and still redraws. A hand that trembles by a few pixels during a click does not move the picture.

The release needs more care. A left release that reaches the viewport counts as a click there, and a click in the scroll box draws the graph again. If the release that ends a drag travelled up from the image, the picture would be laid out anew at exactly the moment the user has found the right spot. So the release after a real drag is accepted and stops at the filter, while the release of a plain click goes on as it does now.

Positions are measured in the scroll box's coordinates through mapTo, not in the image's own. The image moves under the pointer as the bars change, so a difference taken in image coordinates would shrink with every scroll and the picture would lag or jitter. The scroll box stands still during a drag, and each new bar value is computed from the values at the press. The point that was pressed thus stays under the pointer, and rounding cannot accumulate.

Take an image of 1900 × 1000 in a viewport of 900 × 600, so that the bars range to 1000 and 400, both at 0. The user presses at (500, 300) and moves to (300, 250). Today both bars stay at 0. With the drag, the movement is (-200, -50), which is well past the threshold, and the bars go to 200 and 50. Moving on to (600, 350) gives (100, 50), so the computed values are -100 and -50; setValue bounds them to 0 and the picture stops at its corner.

Now take a press followed by a movement of (3, 2) and a release. The manhattan length is 5, which is below Qt's usual start distance of 10, so the drag never starts. The bars stay as they are, the movement and the release are passed on, and the result is the same as today.

The hand should appear only when dragging can do something. The scroll bars already know this, since a maximum of 0 on both means that everything fits. Listening to rangeChanged on both bars covers a redraw, a resized window and a bar that appears and takes room from the viewport, without a call in each place that might change a size. When nothing can be scrolled, the cursor is unset and a press records nothing, so the filter passes every event of the image on.

The connections use imgGr as their context and capture the two pointers instead of the window. While the window is being destroyed, its children go after its own members are gone, and a lambda that read members through this could then run too late. With the image as context, the connection ends together with the widget whose cursor it sets.

The drag needs a little state between events: the image, the press position, the bar values and whether the movement has started. I keep it in one file-local structure rather than in the class, because nothing outside this file needs it and there is only one mouse, so no two graph windows can be dragged at once. The image pointer in it is only compared and never followed, so it cannot lead to a destroyed widget.

A drag can also end without a release. If the window is closed from the keyboard while the button is down, the image may never see the button come up, and the next opening would start with a closed hand. setVisible is told about every hiding through the ordinary route, so it ends the drag when visible is false. As a second guard, a new left press first discards whatever was left over, and a movement without the left button held is ignored.

The drag starts on the image only. Some graphs centre their picture with SetImagePosition, which can leave empty room beside it, and a click there should go on redrawing the graph. Off-screen drawing should be untouched too: the image control keeps its size while drawing for a file or a page, so the ranges, and with them the cursor, have no reason to change.

Tests should pin down four things with events sent to imgGr. A drag past the start distance changes both bars by the movement, with the sign reversed and bounded by their ranges. A shorter movement changes nothing. The release after a drag does not call DrawGr again, while a double click still does. Finally, the cursor is an open hand when a bar has a range, a closed hand during the drag, and the default when the picture fits, including after the window has been hidden halfway through a drag.

@@ -5,19 +5,125 @@
  * takes its image size from ClientSize, which answers with renderSize_ during an off-screen
  * drawing and with the window's size otherwise. Work that depends on the final window size is
  * queued, so it checks again that the window is still visible before drawing.
+ * An image larger than the scroll area's viewport can also be dragged with the left button. A drag
+ * only moves the scroll bars; the release that ends it is kept from the viewport, where it would
+ * count as a click and redraw the graph.
  */
 #include "graphs/graph_window.h"
 
 #include "shell/fonts.h"
 #include "shell/state.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The picture held with the left button. There is one mouse, so no two graph windows are dragged
+// at a time and all of them share this.
+struct ImageDrag {
+    const QWidget* image = nullptr; // the image pressed on, only compared; null when none is held
+    QPoint pressedAt;               // where, in the scroll box's coordinates
+    QPoint scrolled;                // the scroll bars' values then
+    bool moving = false;            // moved too far from there to be a click
+};
+
+ImageDrag drag;
+
+// Whether a part of the contents lies outside the viewport.
+bool CanScroll(const QScrollArea& box)
+{
+    return box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+}
+
+// A closed hand while the picture is dragged, an open one when it can be, else the usual cursor.
+void ShowHand(const QScrollArea& box, QWidget& image)
+{
+    if (drag.image == &image && drag.moving)
+        image.setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll(box))
+        image.setCursor(Qt::OpenHandCursor);
+    else
+        image.unsetCursor();
+}
+
+void EndDrag(const QScrollArea& box, QWidget& image)
+{
+    if (drag.image != &image)
+        return;
+    drag = ImageDrag{};
+    ShowHand(box, image);
+}
+
+void PressImage(const QScrollArea& box, QWidget& image, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return;
+    // A drag whose release never arrived is given up here.
+    EndDrag(box, image);
+    if (!CanScroll(box))
+        return;
+    drag.image = &image;
+    drag.pressedAt = image.mapTo(&box, mouse.pos());
+    drag.scrolled = QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+    drag.moving = false;
+}
+
+// True when the movement belongs to a drag.
+bool MoveImage(const QScrollArea& box, QWidget& image, const QMouseEvent& mouse)
+{
+    if (drag.image != &image || !(mouse.buttons() & Qt::LeftButton))
+        return false;
+    // Measured in the scroll box, which stands still, since the image moves under the pointer.
+    const QPoint moved = image.mapTo(&box, mouse.pos()) - drag.pressedAt;
+    if (!drag.moving) {
+        // A hand that trembles during a click does not move the picture.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        drag.moving = true;
+        ShowHand(box, image);
+    }
+    // The bars keep the values within their ranges, so the picture stops at its edges.
+    box.horizontalScrollBar()->setValue(drag.scrolled.x() - moved.x());
+    box.verticalScrollBar()->setValue(drag.scrolled.y() - moved.y());
+    return true;
+}
+
+// True when the release ends a drag, false when it ends a click.
+bool ReleaseImage(const QScrollArea& box, QWidget& image, const QMouseEvent& mouse)
+{
+    if (drag.image != &image || mouse.button() != Qt::LeftButton)
+        return false;
+    const bool moved = drag.moving;
+    EndDrag(box, image);
+    return moved;
+}
+
+// Drags the picture by the image's mouse events; true for an event the image must not get. The
+// press and the double click always go on to it.
+bool DragImage(const QScrollArea& box, QWidget& image, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        PressImage(box, image, static_cast<const QMouseEvent&>(event));
+        return false;
+    case QEvent::MouseMove:
+        return MoveImage(box, image, static_cast<const QMouseEvent&>(event));
+    case QEvent::MouseButtonRelease:
+        return ReleaseImage(box, image, static_cast<const QMouseEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(QWidget* parent)
     : QDialog(parent), imgGr(nullptr), scrlbxGr(new QScrollArea(this)),
@@ -37,6 +143,13 @@
     imgGr = new GraphImage(scrollContents_);
     imgGr->setToolTip(Hint());
     connect(imgGr, &GraphImage::doubleClicked, this, &GraphWindow::imgGrDblClick);
+    imgGr->installEventFilter(this);
+    // The bars' ranges follow the image and the window alike, so they tell when the picture can be
+    // dragged. The image is the context and the members are copied, because the children outlive
+    // the window's own members while it is destroyed.
+    for (QScrollBar* bar : {scrlbxGr->horizontalScrollBar(), scrlbxGr->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, imgGr,
+                [box = scrlbxGr, image = imgGr] { ShowHand(*box, *image); });
     CreateGraphMenu();
 
     resize(903, 640);
@@ -177,6 +290,11 @@
 
 bool GraphWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == imgGr && DragImage(*scrlbxGr, *imgGr, *event)) {
+        // Accepted, it does not go on to the viewport, where a release redraws the graph.
+        event->accept();
+        return true;
+    }
     const bool click = event->type() == QEvent::MouseButtonRelease ||
                        event->type() == QEvent::MouseButtonDblClick;
     if (watched == scrlbxGr->viewport() && click &&
@@ -187,6 +305,9 @@
 
 void GraphWindow::setVisible(bool visible)
 {
+    // A window closed with the button still down may never see the release.
+    if (!visible)
+        EndDrag(*scrlbxGr, *imgGr);
     if (visible && !isVisible() && !state().bDevMode)
         setWindowState(windowState() | Qt::WindowMaximized);
     QDialog::setVisible(visible);
